When the serial port test in the option page tests stops early at a failed ASSERT, the device folder stays pointed at its temporary folder and both pseudo-terminal descriptors stay open. Its cleanup should happen however the test ends, so one failure does not disturb later tests.

`PortChoicesComeFromTheDeviceFolder` opens a pseudo-terminal, links it as `ttyUSB0` in the test's folder and calls `SetSerialDeviceFolder(dir.c_str())`. The calls that undo this are plain statements at the very end of the body: the folder goes back to the empty text, `Dispositivos_Puertos` is emptied, and `maestro` and `esclavo` are closed. A failed ASSERT returns from the function, so those statements are skipped. The test probably has such fatal checks between the two points, because it already uses one for `openpty`. An exception from `create_symlink` would skip the cleanup in the same way.

Suppose the choice list comes back empty and a fatal check on it fails. With the present code the device folder remains `dir`, which the fixture then removes, so later tests in the same process look for ports in a folder that no longer exists, and two descriptors leak. With the cleanup in a destructor, the same failure leaves the folder at the empty text, `Dispositivos_Puertos` empty and both descriptors closed. When every check passes, the final state is the same as today.

I prefer a small local guard to turning the ASSERTs into EXPECTs, because later lines index `lista[0]` and make no sense on an empty list. Repeating the cleanup before each possible exit would be easy to forget when a check is added. The guard belongs right after the `openpty` check and before the link is made. If `openpty` itself fails, there is nothing to undo and the -1 values are never passed to `close`.

Order matters in two ways. The guard is declared before the page and the list, so it is destroyed after them and the terminal stays open for as long as they exist. Inside the destructor the settings are reset before the descriptors are closed, as happens now. The existing checks stay as they are, and the remark about the empty text at the end has to point to the guard instead.

@@ -541,11 +541,24 @@
     // A pseudo-terminal stands for a serial port, so the test needs no hardware. openpty writes
     // the path of the slave side into nombre.
     ASSERT_EQ(openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
+    // Being a guard, it cleans up also when an ASSERT leaves the test early. It is declared before
+    // the page and the list, so it goes after them.
+    struct CierreDelPuerto {
+        ~CierreDelPuerto() {
+            orvan_platform::SetSerialDeviceFolder("");
+            Config().Dispositivos_Puertos = "";
+            // Both ends stay open until the port is no longer used: once the master is closed, the
+            // slave behaves as a terminal that has hung up.
+            close(fd_maestro);
+            close(fd_esclavo);
+        }
+        int fd_maestro, fd_esclavo;
+    };
+    const CierreDelPuerto cierre{maestro, esclavo};
     // The link gives the terminal a serial device's name inside the test's folder, and the choices
     // show this name and not the terminal's own path.
     std::filesystem::create_symlink(nombre, P("ttyUSB0"));
-    // From here on devices are looked for in the test's folder; the empty text at the end undoes
-    // it.
+    // From here on devices are looked for in the test's folder, until the guard goes.
     orvan_platform::SetSerialDeviceFolder(dir.c_str());
     Config().Dispositivos_Puertos = "";
     auto p = Pagina(R"(<TConfigManager><Property name="port" extype="24" aux="3"/></TConfigManager>)");
@@ -560,12 +573,6 @@
     EXPECT_EQ(Config().GetComPort(3)->puerto, 0);
     EXPECT_EQ(std::string(Config().DescripcionPuerto.c_str()), P("ttyUSB0"));
     EXPECT_EQ(std::string(Valor(*p, 0).texto.c_str()), P("ttyUSB0"));
-    orvan_platform::SetSerialDeviceFolder("");
-    Config().Dispositivos_Puertos = "";
-    // Both ends stay open until the port is no longer used: once the master is closed, the slave
-    // behaves as a terminal that has hung up.
-    close(maestro);
-    close(esclavo);
 }
 
 TEST(OptionSpecialKinds, IgcNameIsCleanedBeforeTheExample) {
